When a layered PSD is loaded, the option byte at offset 10 offers two choices: 0 delivers every layer the sink accepts, and any other value delivers the merged image alone. A host that wants separate layers therefore also gets those the author switched off.

Let the value 2 deliver just the layers whose own visibility flag is on, with the image count and progress total matching. If this would leave out every layer, deliver the merged image instead. A sink limited to one image should get what 0 gives it. Values other than 2 keep their present meaning.

The load record carries one option byte of its own at offset 10, and `open` reduces it to a yes or no: it passes `optByte(opt, kOptMergedOnly, 0) != 0` to `setMergedOnly`. Zero leaves the codec delivering layers, and anything else asks for the merged image alone. There is no way to ask for something between those two.

The gap matters because layered files routinely hold layers that are switched off, such as drafts, alternatives and guides. A host that imports layers separately gets all of them and has to inspect each description to decide what to discard. The record already knows the answer, because `PSDLayer_t` has a `visible` field that defaults to 1. The codec also exposes both the records and the `deliverable` list, so the handler can make this choice itself.

I considered a second option byte at offset 11. That would make the record longer, and the size constant `kLoadSize` is 11 and also appears in the type table. Option records are stored inside option blobs, so a new length could disturb saved settings. A third value in the existing byte leaves the record's shape alone.

The cost is that 2 currently counts as "merged image", like any other nonzero value. I think that is acceptable, because the present comment describes the byte as a switch, so a host setting it probably writes 1. To keep the difference as small as possible, the new `contentOf` recognises exactly 0 and 2 and treats every other value as a request for the merged image. A null or short record still falls back to 0 through `optByte`, so it means all layers.

The filtering has to happen after `readLayers`, because that call builds the layer records and the deliverable list. It also fits before the codec is handed to `m_codec`, so an open that fails during parsing behaves as it does now. I put the work in a function beside the constants, `keepVisibleLayers`, which takes the codec as a `PsdIO::PSD&`. Its inputs are all public members of that class, so no declaration elsewhere has to change.

The list ends with the merged record, and `deliverableCount` subtracts one for it. The filter therefore walks all entries but the last and puts the merged index back at the end of the new list. It never drops an entry that equals the merged index, whatever its flag says. I expect a flat file to list the merged record as its only image, and this rule keeps such a file loading under the value 2.

Take a file with three acceptable layers at indexes 0, 1 and 2 and the merged record at 3, with layer 1 hidden and a sink limit well above three. The list is 0, 1, 2, 3. With the byte at 0, `open` answers 3 today and still does afterwards. With the byte at 2, today's test makes the transfer merged-only and `open` answers 1. Under the new lines the list becomes 0, 2, 3 and the answer is 2. Image 1 should then be the record at index 2, provided the codec looks up images through this list, which its comments suggest.

If all three layers are hidden, the filter would leave nothing but the merged record, and the final `std::min` would answer 0 images. That is a poor result for a file that opened correctly. In that case `keepVisibleLayers` answers false and leaves the list as it was, and `open` calls `setMergedOnly(true)`, so the answer is 1. The merged image is the best remaining description of how the document looks, even though it may be blank when everything is off.

That fallback must not hide a different situation. A list that holds only the merged record before any filtering means the sink accepts none of the layers, and `open` answers 0 for it. The function compares the number of kept entries plus one with the original size, finds them equal, and returns true without touching anything. The value 2 then gives the same answer as 0 for such a file.

A sink with `maxImages` equal to 1 has its own rule further down: it reads the merged image or the bottom layer, whatever the list holds, and `open` answers 1. I leave that rule alone by skipping the filter for such sinks. The value 2 then behaves exactly like 0 there, which is easy to explain and does not depend on how the codec picks the bottom layer.

Progress needs attention too. The codec's `totalRows` has no comment of its own, but the field of the same name in `ImgInfo_t` is documented as the progress denominator, and the codec's value is probably the sum over the delivered layers. If it stayed unchanged, a transfer with layers left out would finish short of the full range. I scale it by the share of rows that remain, counting the non-empty pixel and mask blocks of each layer. With layers 400, 200 and 400 rows high, no masks and a total of 1000, hiding the middle one gives 1000 × 800 / 1000, which is 800.

Scaling seems safer than replacing the total with my own sum. If the codec counts rows slightly differently, a proportional value remains a sensible denominator, while a fresh sum might not match what the pixel side reports. The calculation uses `double`, so the product cannot overflow, and it is skipped when the counted rows are zero. The exact way `readLayers` fills `totalRows` still has to be checked against this.

The flag is read per record. A layer inside a switched-off group may still have its own flag on, and I do not try to work out group visibility, because nothing in `PSDLayer_t` describes a parent. That is why the wording speaks of a layer's own flag. Opacity is also left out of the decision: a layer at opacity 0 is still one the author left on.

Tests should build a file with a hidden layer between two visible ones, open it with the bytes 0, 1 and 2, and expect 3, 1 and 2 images. Under 2 they should also check that the second image is the upper visible layer and that the total of rows shrinks. Further cases are a file whose layers are all hidden, which should give the merged image, a flat file, a one-image sink, and a byte such as 3, which must still mean the merged image alone.

@@ -5,11 +5,17 @@
  * both sides. beginImage must come before pixel rows are fetched, because it sizes the band bitmap
  * they are served from, and endImage gives the codec's buffers back. Previews and file information
  * use short-lived codecs on local records and leave an open transfer alone.
+ *
+ * The load record's option byte picks what a layered file delivers: all its layers, the merged
+ * image alone, or the layers that are switched on. The last choice is made here, by shortening
+ * the codec's deliverable list once the layer records are read.
  */
 #include "imgcore/formats/psd/psd_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imgcore/formats/jpeg/thumb_preview.h"
 #include "imgcore/formats/psd/psd_codec.h"
@@ -19,13 +25,75 @@
 namespace {
 
 constexpr int kLoadSize = 11;
-constexpr int kOptMergedOnly = 10;  // option byte: deliver the merged image alone
+constexpr int kOptContent = 10;  // option byte: what a layered file delivers
+
+// Values of that byte. They are kept in saved option records, so they must not be renumbered.
+enum Content : uint8_t {
+    kAllLayers = 0,
+    kMergedImage = 1,    // so does every value not listed here
+    kVisibleLayers = 2,  // layers whose own visibility flag is on
+};
+
 // Kinds a layered source adds to the defaults: 6 CMYK, 10, 12 masks, 14 adjustment layers, 15.
 constexpr int kExtraKinds = 0x6A20;
 
 const ImgType_t kLoadType[] = {
     {"PSD", "psd\0", "PSD  Adobe Photoshop ｲﾒｰｼﾞﾌｧｲﾙ ﾌｫｰﾏｯﾄ\0*.psd\0", kLoadSize},
     {nullptr, nullptr, nullptr, 0}};
+
+// What the load record asks for; a missing or short record asks for all layers.
+Content contentOf(const iIMGIO::DLGINFO* opt) {
+    switch (optByte(opt, kOptContent, kAllLayers)) {
+        case kAllLayers:
+            return kAllLayers;
+        case kVisibleLayers:
+            return kVisibleLayers;
+        default:
+            return kMergedImage;
+    }
+}
+
+// The rows a layer brings to a transfer, those of its mask included.
+int64_t layerRows(const PSDLayer_t& layer) {
+    int64_t rows = 0;
+    for (const PSDBlock_t& b : layer.block) {
+        if (!b.empty()) rows += b.height();
+    }
+    return rows;
+}
+
+// Takes the hidden layers out of the codec's deliverable list. Answers false, with the list as it
+// was, when that would leave no layer at all.
+bool keepVisibleLayers(PsdIO::PSD& codec) {
+    std::vector<int>& list = codec.deliverable;
+    if (list.empty()) return true;
+    // The last entry is the merged record. It has to stay last, and where it also stands among
+    // the images it is no layer that could be hidden.
+    const int merged = list.back();
+    std::vector<int> kept;
+    int64_t allRows = 0, keptRows = 0;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const PSDLayer_t& layer = codec.layers[static_cast<size_t>(list[i])];
+        const int64_t rows = layerRows(layer);
+        allRows += rows;
+        if (!layer.visible && list[i] != merged) continue;
+        keptRows += rows;
+        kept.push_back(list[i]);
+    }
+    // Nothing hidden. A list without any layer the sink accepts ends here too and stays empty.
+    if (kept.size() + 1 == list.size()) return true;
+    if (kept.empty()) return false;
+    kept.push_back(merged);
+    list.swap(kept);
+    // The progress total shrinks by the share of the rows left out: with 800 of 1000 rows kept,
+    // a total of 1000 becomes 800.
+    if (allRows > 0) {
+        codec.totalRows = static_cast<int32_t>(static_cast<double>(codec.totalRows) *
+                                               static_cast<double>(keptRows) /
+                                               static_cast<double>(allRows));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,12 +166,18 @@
     if (mode != 0) return 0;
     openTransfer(info, caps, opt, mode, ui);
     auto rd = std::make_unique<PSDRd>(m_io, m_info, m_psd, m_sections);
-    rd->setMergedOnly(optByte(opt, kOptMergedOnly, 0) != 0);
+    const Content content = contentOf(opt);
+    rd->setMergedOnly(content == kMergedImage);
     m_psd.caps = caps ? *caps : PixCaps_t();
     // The description is read afresh: the file may have changed since readInfo.
     if (!rd->readHeader(info->fileInfo, 0)) throw ImageLIB::Err(IXERR_NO_TYPE);
     rd->readColorData(m_palette);
     rd->readLayers();
+    // A one-image sink does not go by the list, so it is served as for all layers. When every
+    // layer is hidden, the merged image stands in for them.
+    if (content == kVisibleLayers && m_psd.caps.maxImages != 1 && !keepVisibleLayers(*rd)) {
+        rd->setMergedOnly(true);
+    }
     m_budgetKB = (m_psd.caps.flags & CAPS_PREVIEW) ? 512 : 2048;
     // The codec is handed over only after the parsing has succeeded. If a step above throws,
     // m_codec does not receive the half-read one.
@@ -111,8 +185,8 @@
     // A one-image sink reads the merged image (or the bottom layer) whatever the list holds,
     // so a flat CMYK file still reaches a sink without that kind through the RGB forms.
     if (m_codec->mergedOnly() || m_psd.caps.maxImages == 1) return 1;
-    // The merged record at the end of the list is not counted. With 5 deliverable layers and a
-    // sink limit of 3, the answer is 3.
+    // The merged record at the end of the list is not counted, nor are hidden layers that were
+    // taken out above. With 5 layers left in the list and a sink limit of 3, the answer is 3.
     return std::min(m_codec->deliverableCount(), m_psd.caps.maxImages);
 }
 
